Every thrown wallpaper spins the same way. Wherever the pointer is on the backdrop and whichever way the swipe goes, the wallpaper gets the same counter-clockwise turn, so a swipe to the right across its upper half looks wrong.

Make the spin of a swiped wallpaper follow the swipe: clockwise or counter-clockwise as a hand pushing at that spot would turn it, stronger further from the centre up to today's strength, and still a visible turn when the swipe passes through the centre. The push stays as it is, and a throw made by a control keeps today's spin.

Throw ends by making the top wallpaper's body dynamic, setting its gravity scale, mass and velocity, and calling AddTorque with THROW_TORQUE. That constant is 50, and RigidBody2D counts torque as counter-clockwise when positive. So each throw turns the wallpaper counter-clockwise with the same strength, although its velocity already follows the swipe. The mismatch is clearest when the pointer moves right above the centre: a real sheet of paper would turn clockwise there.

The information needed for a better spin is already at hand when a swipe is recognised. SwitchWallpaper keeps the pointer's world position in startPosition and works out the velocity from the direction of the movement. The missing piece is the wallpaper's centre, and that is known once Throw has chosen the top wallpaper and stored its body in currentRb.

The quantity I want is the lever arm: the signed distance from the centre to the line along which the pointer moves. It is the cross product of the vector from centre to pointer and the unit direction of the swipe. A positive value means counter-clockwise, which matches the sign convention of AddTorque, so no conversion is needed. It also does not matter which of the two pointer readings I use, because both lie on that same line.

A simpler rule would be to take the sign from the horizontal part of the velocity alone. It would fix the swipe to the right above the centre, but it would be wrong for the same swipe below the centre, where a push to the right turns the paper counter-clockwise. Since the pointer position is already stored, using it costs little more and gives the right answer in both halves.

For the strength I scale THROW_TORQUE by the length of the arm. An arm of 2 world units or more gives the full 50, and shorter arms give proportionally less. Without a lower limit, a swipe straight through the centre would send the wallpaper off with no turn at all, and the class is meant to spin its wallpapers away. I therefore keep at least 0.4 of the torque, which is 20. Both numbers are a matter of taste, so they belong in named constants where they can be tuned.

Take a wallpaper centred at (0, 0) and a pointer that goes from (0.5, 1.6) to (0.8, 2.0). Both axes move by more than 0.1, the unit direction is (0.6, 0.8), and the velocity is (6, 8). Today the torque is 50. The arm is 0.8 times 0.8 minus 2.0 times 0.6, which is -0.56. That is 0.28 of the full arm, so the lower limit applies and the new torque is -20, a gentle clockwise turn.

Now take the same movement ending at (1, -1), below the centre. The velocity is again (6, 8) and today's torque is again 50. The arm is 0.8 plus 0.6, which is 1.4, or 0.7 of the full arm. The new torque is 35, counter-clockwise. The two swipes differ only in where they happen, and they now turn the wallpaper in opposite directions.

A throw made by a control has no pointer movement to take a spin from. SalonModes.cpp calls SwitchWallpaper(true) for this, and the tests do so too, so that path must keep its exact result. With automaticForce set I pass THROW_TORQUE unchanged, whatever the pointer happens to be doing.

The torque has to move out of Throw, because Throw receives only a velocity and cannot tell a swipe from an automatic throw. Giving it another parameter would mean changing its declaration in the header, which I would rather leave alone. Comparing the velocity with automaticSwipeForce inside Throw would be a fragile guess. So Throw picks and pushes the wallpaper, and SwitchWallpaper adds the spin immediately afterwards. The torque still reaches the body before the next physics step, as it does now.

That split brings one trap. Throw returns early when the parent is missing or the list is empty, and currentRb would then still refer to the wallpaper of an earlier throw, which may still be falling. Adding torque to it would give it a second kick. Throw therefore clears currentRb first, so afterwards it holds the body thrown just now or nothing. The only side effect is that currentRb reads as null after a throw that found nothing to throw.

The sign needs care around zero. When the line passes exactly through the centre the arm is zero, and floating-point arithmetic can produce a negative zero. I compare the arm with zero instead of copying its sign bit, so this case is always counter-clockwise, as today. Very close to the centre a tiny change in the path can flip the direction, but the turn is at its weakest there and either direction looks natural. The centre is taken from the node's world position, which assumes the sprite's pivot is in its middle. That is probably so, but it should be checked against the wallpaper template.

A test should swipe the same way above and below the centre and expect angular velocities of opposite sign after one step, with the same velocity set by both throws. It should also compare a swipe far from the centre with one near it and expect the first to turn faster. For SwitchWallpaper(true) it should pin down the present counter-clockwise spin, including with the pointer held above the centre. Finally, the comment saying that only the direction of a swipe matters has to be narrowed to the push, since the place of the swipe now counts for the spin.

@@ -3,9 +3,13 @@
  * bottom. While the pointer is held, Update calls SwitchWallpaper every frame; it compares the
  * pointer's world position with the previous one and passes a velocity to Throw. A swipe throws
  * once per hold, until release or a second finger resets the positions and the flag.
+ *
+ * The spin of a swiped wallpaper depends on where the swipe passes its centre, as if a hand pushed
+ * the paper there. A throw without a swipe always spins counter-clockwise with THROW_TORQUE.
  */
 #include "src/decor/SwipeWallpaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,34 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// Distance (world units) between the wallpaper's centre and the line of the swipe from which the
+// wallpaper spins with the whole THROW_TORQUE.
+constexpr float FULL_SPIN_ARM = 2.0f;
+// The share of THROW_TORQUE that is left when the swipe passes through the centre, so that every
+// swiped wallpaper visibly turns.
+constexpr float MIN_SPIN = 0.4f;
+
+// Signed distance from `centre` to the line through `pointer` along `swipe`. Positive when a push
+// there turns the wallpaper counter-clockwise: to the right below the centre, or to the left
+// above it.
+float LeverArm(Vec2 centre, Vec2 pointer, Vec2 swipe) {
+    const Vec2 grip = pointer - centre;
+    const Vec2 along = swipe.Normalized();
+    return grip.x * along.y - grip.y * along.x;
+}
+
+// The torque of a swipe with that lever arm: an arm of -1 gives half of THROW_TORQUE, clockwise.
+float SwipeTorque(float arm) {
+    const float strength = std::clamp(std::fabs(arm) / FULL_SPIN_ARM, MIN_SPIN, 1.0f);
+    const float torque = strength * SwipeWallpaper::THROW_TORQUE;
+    // A swipe exactly through the centre counts as counter-clockwise.
+    return arm < 0 ? -torque : torque;
+}
+
+}  // namespace
 
 void SwipeWallpaper::Start() {
     if (!mainCamera) mainCamera = engine::Camera::main();
@@ -65,17 +97,30 @@
         Vec2 velocity = automaticSwipeForce;
         if (!automaticForce) {
             if (engine::AudioSource* s = switchSound.get()) s->Play();
-            // Only the direction of the swipe matters: a movement of (3, 4) becomes (0.6, 0.8)
+            // For the push only the direction of the swipe matters, not its length or its place
+            // on the wallpaper: a movement of (3, 4) becomes (0.6, 0.8)
             // times SWIPE_SPEED.
             velocity = direction.Normalized() * SWIPE_SPEED;
         }
         wallpaperSwitched = true;
         Throw(velocity);
+        // Null when nothing was thrown, or when the wallpaper has no body.
+        if (engine::RigidBody2D* rb = currentRb.get()) {
+            float torque = THROW_TORQUE;
+            if (!automaticForce) {
+                const Vec2 centre = rb->node().transform().position().xy();
+                torque = SwipeTorque(LeverArm(centre, startPosition, velocity));
+            }
+            rb->AddTorque(torque);
+        }
     }
     endPosition = startPosition;
 }
 
 void SwipeWallpaper::Throw(Vec2 velocity) {
+    // SwitchWallpaper spins currentRb after the throw; an earlier wallpaper that is still falling
+    // must not get that spin when nothing is thrown now.
+    currentRb.Reset();
     engine::Node* parent = wallpapersParent.get();
     if (!parent || wallpapers.empty()) return;
     // A new wallpaper joins the bottom of the stack.
@@ -113,7 +158,7 @@
         rb->SetGravityScale(THROW_GRAVITY);
         rb->SetMass(THROW_MASS);
         rb->SetVelocity(velocity);
-        rb->AddTorque(THROW_TORQUE);
+        // The spin is left to SwitchWallpaper, which knows whether a swipe made the throw.
     }
 }
 
